The error slot in `USBinterface` is harder to follow than it should be. The two errors that end the link each make their own disconnect call, and the unopened-port case mixes null checks, saving the text and clearing the error into its log statement. Please simplify the slot so that its outcomes are easy to see. Signals, log texts and the clearing of the port's error must stay as they are.

`USBinterface::error` has three outcomes: a permission error is announced with `interfaceIsBlocked`, a resource error or a not-open error ends the link, and any other value is ignored. The present switch does not show that grouping. `ResourceError` and `NotOpenError` each log a message and then each call `doDisconnect()`, so the rule that both end the link is written twice. The port pointer is also loaded at the top for every error, although only the `NotOpenError` case uses it.

That case is the densest part. It needs its own braces for a local variable, tests `port` once to read `errorString()` and again before `clearError()`, and depends on the order of those two steps, because the text would read "No error" after clearing. Reading the text and clearing the error is really one operation on a `QSerialPort`, so I will put it in a small function, `takeErrorText`, next to `errorName` in the anonymous namespace. It needs nothing from the link except the pointer, so a private member would only widen the class declaration. The comment about the order moves there with the code it explains.

In the slot I keep the switch and change how the cases leave it. `PermissionError` and the default case return, while the two link-ending cases log and break, which leads to a single `doDisconnect()` after the switch. Letting `ResourceError` fall through into `NotOpenError` would not work, since the two log different messages and only the second clears the port's error. An if chain would also work, but the switch already names the error values clearly.

Take a link on `ttyACM0` that receives `NotOpenError` while the port's text is "Device is not open". Today it logs "error NotOpenError happend on serport: ttyACM0,Device is not open", with the error cleared beforehand, and then disconnects. The new lines give the same message, because `takeErrorText` copies the text before clearing and the message is only output once the whole statement is finished. If `serPort` holds null, the text is empty and the message ends after the comma, as it does now, and the disconnect still follows. For `ResourceError` the result is " Port ttyACM0 unplugged. " and one disconnect both before and after.

One detail needs care: `clearError()` probably makes the port emit `errorOccurred` with `NoError`, which would re-enter this slot in the middle of the log statement. That value reaches the default case, which today breaks out of the switch and in the new form returns, so the nested call neither logs nor disconnects. Tests should pin down that `PermissionError` emits `interfaceIsBlocked` without a disconnect, that `ResourceError` and `NotOpenError` each lead to `didDisconnect`, that `NoError` does neither, and that the port's `error()` reads `NoError` after a `NotOpenError` has been handled.

@@ -14,6 +14,17 @@
 QString errorName(QSerialPort::SerialPortError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+// The port's error text, clearing the error; empty without a port.
+QString takeErrorText(QSerialPort* port)
+{
+    if (port == nullptr)
+        return QString();
+    // The text is taken before clearing: afterwards it would read "No error".
+    const QString text = port->errorString();
+    port->clearError();
+    return text;
 }
 
 } // namespace
@@ -115,28 +126,22 @@
 
 void USBinterface::error(QSerialPort::SerialPortError error)
 {
-    QSerialPort* port = serPort.load();
     switch (error) {
     case QSerialPort::PermissionError:
         emit interfaceIsBlocked(PortName);
-        break;
+        return;
     case QSerialPort::ResourceError:
         qDebug().noquote().nospace() << " Port " << PortName << " unplugged. ";
-        doDisconnect();
         break;
-    case QSerialPort::NotOpenError: {
-        // The text is taken before clearing: afterwards it would read "No error".
-        const QString text = port ? port->errorString() : QString();
-        if (port)
-            port->clearError();
+    case QSerialPort::NotOpenError:
         qDebug().noquote().nospace() << "error " << errorName(error) << " happend on serport: " << PortName << ","
-                                     << text;
-        doDisconnect();
+                                     << takeErrorText(serPort.load());
         break;
+    default:
+        return;
     }
-    default:
-        break;
-    }
+    // Only the errors that end the link get here.
+    doDisconnect();
 }
 
 void USBinterface::checkPort()
